The inventory report dialog's cancel test still passes if Cancel leaves the dialog open, because the test helper then dismisses it and gets the same empty answer. The tests should fail when an action that ought to close the dialog does not.

After `act` has worked on the dialog, `run` calls `ui.dismissHostedDialog()` whenever `result` is still unset, and it ignores what that call returns. This keeps the wait from hanging, but it also hides who closed the dialog. A cancelled dialog and a dismissed one both give an empty optional, so the check on `d.cancel()` cannot tell them apart.

Suppose `cancel()` did nothing at all. Under the present lines `result` is unset, the host dismisses the dialog, the task ends with `std::nullopt`, and `EXPECT_FALSE` passes. Under the new lines `dismissHostedDialog()` returns true while the expected ending is `Ending::byItself`, so the comparison fails. With a working `cancel()`, the close request finishes the fake host's promise at once, the call finds no open dialog and returns false, and the test passes. The run with the empty lambda names `Ending::dismissed`, so there a return value of true is the right one.

I take the host's return value rather than testing `result`, because the task probably resumes only once the event loop runs. An unset `result` therefore does not prove that the dialog is open. Calling `dismissHostedDialog()` unconditionally is safe, since the fake host only touches a dialog that is still open. It also still closes a dialog left open by mistake, so a broken button gives a clear failure instead of a wait that runs out. Checking the close signal inside the cancel lambda would also work, but it would cover that one case only, whereas the helper covers its other callers too.

The ending is a defaulted parameter, so calls that pass only two arguments compile as they are and now also require `act` to close the dialog. That should hold for the runs that finish with `create()`, which probably requests the close directly, as `cancel()` does. I use an enum instead of a bool because a second bare `true` or `false` in the call would be hard to read.

@@ -17,8 +17,13 @@
 const QStringList kInventory{"Title",  "Authors",   "Shelf",           "Named shelf",    "Physical location", "Tags",
                              "Status", "Ownership", "Effective value", "Value currency", "Loan due"};
 
-// Opens the dialog through the host, lets `act` work on it and gives what it returned.
-std::optional<InventoryReportOptions> run(bool offerSelected, const std::function<void(InventoryReportDialog &)> &act)
+// How a run of the dialog is meant to end: closed by what `act` does, or dismissed by the host.
+enum class Ending { byItself, dismissed };
+
+// Opens the dialog through the host, lets `act` work on it and gives what it returned. Fails when
+// the dialog did not end as `ending` says.
+std::optional<InventoryReportOptions> run(bool offerSelected, const std::function<void(InventoryReportDialog &)> &act,
+                                          Ending ending = Ending::byItself)
 {
     test::FakeUiHost ui;
     // The outer optional tells whether the task has ended, the inner one whether the dialog gave
@@ -37,9 +42,10 @@
     if (dialog)
         act(*dialog);
     // If `act` left the dialog open, the host closes it; otherwise the task would never end and
-    // the wait below would fail.
-    if (!result)
-        ui.dismissHostedDialog();
+    // the wait below would fail. The host's answer tells whether it was still open; `result` may
+    // be unset even for a dialog that has closed, until events run.
+    const bool dismissed = ui.dismissHostedDialog();
+    EXPECT_EQ(dismissed, ending == Ending::dismissed);
     EXPECT_TRUE(test::waitUntil([&] { return result.has_value(); }));
     return result.value_or(std::nullopt);
 }
@@ -126,9 +132,10 @@
 
 TEST(InventoryReportDialog, CancelAndDismissGiveNothing)
 {
+    // The answer is the same for both, so `run` also checks that cancelling closes the dialog.
     EXPECT_FALSE(run(true, [](InventoryReportDialog &d) { d.cancel(); }));
     // Doing nothing leaves the dialog to be dismissed by `run`.
-    EXPECT_FALSE(run(true, [](InventoryReportDialog &) {}));
+    EXPECT_FALSE(run(true, [](InventoryReportDialog &) {}, Ending::dismissed));
     // With no host there is nowhere to show the dialog, and the task must still finish, with the
     // same empty answer as a cancel.
     EXPECT_FALSE(test::runTask(showInventoryReportOptions(nullptr, true)));
